The device property tests read all eight properties at their initial values, but successful writes reach just some of them. A property name wired to a neighbour's field could therefore go unnoticed. Please have the tests write every property, by name and by id, and show that its own field changes and the other fields and other devices stay as they were. Refusals of wrong-typed values should be checked for each boolean property. Iteration should also cover reversed and key order. The resolution checks should include a negative stored value and a smaller vertical resolution.

The eight properties of the Windows device part are described in a local `Row` array inside `NamesInFillOrderWithTheirInitialValues`. That test compares name, id, type and initial value, and it does this well. Because the array is local, however, no other test can use it, and a row says nothing about the field behind the property.

Initial values alone are a weak check of the wiring. Six of the eight rows start at 0, so a descriptor that reads the field of a neighbouring property still gives the right answer on a new device. Suppose "EnableMultithread" read and wrote the field behind `drawSelection()`. Under the present rows it reads 0, as expected, and the test passes.

The refusal test has a similar gap. It offers the object that is not a variant to "DrawSelection" only, and the integer to "DoubleBufferEnabled" only. The other Boolean properties are never asked to refuse anything there, and the final checks look at just two fields.

I therefore move the rows to namespace level as `kPropertyRows` and give each row two more members: a `changed` value to write, and a `get` function that returns the field through the device's direct accessor. The index of a row remains the id it expects, so the names test keeps its checks and only changes where its data comes from. Separate hand-written tests per property would also work, but they would repeat the names and make it easy to forget a property that is added later.

A small helper, `fieldsOf`, collects the values of all the `get` functions in table order. Comparing whole vectors is what makes a crossed write visible. A new device gives 1, 0, 0, 0, 0, 0, 0, 0. After "EnableMultithread" is written, the expected vector is 1, 0, 0, 0, 1, 0, 0, 0. With the crossed descriptor from above, the actual vector would be 1, 1, 0, 0, 0, 0, 0, 0, and the comparison fails at exactly the two fields involved.

The new test `EachWriteReachesItsOwnFieldOnly` writes each row once with `putByKey` and once with `putById`, on a fresh device each time. It checks the returned previous value, the whole vector of fields and the value read back under the name. It then writes the previous value back and expects the initial reading again, so each Boolean is written in both directions. One further device is created before the loops and compared after them, which shows that no write leaks into another object through the shared property map.

The resolution needs care, because its reading is not simply its field. `dpi()` answers the stored number when that is above 0 and otherwise measures, ending at 1 when there is nothing to measure. The `initial` member for "DPI" is therefore 1, while `storedDpi()` starts at 0. If the row used `dpi()` as its `get`, writing 4242 to "WindowHDC" could change the resolution as well, since the device would try to measure a context that does not exist. I use `storedDpi()` in the table, so the vector compares fields and not measurements.

Restoring "DPI" follows from the same rule. The put returns 1, the value read before the write, and not the stored 0. Writing that 1 back leaves a stored 1, and the property then reads 1 again. The test compares only the reading at that point, which is the behaviour the dictionary promises.

In the refusal test I take a snapshot named `before` at the start and compare it after the refused calls. The wrong-kind cases become a loop over the Boolean rows. The refused integer is `row.changed`, which is 0 for "DoubleBufferEnabled" and 1 for the others, so a silent conversion would flip the field and show up. I leave the integer properties out of this loop, because they accept a Bool by design, and I would have to confirm in their descriptors which errors they raise for other values.

For the handles, the test currently ends once "WindowHDC" holds 4242 and one drop is counted. Writing 0 through the same property should give a null `windowDC()` and a second drop, because `setWindowDC` drops what was built on the previous context. This is how a host takes its context away by name, so it deserves a check next to the write that sets it.

Iteration is tested only with `kOdRxDictIdOrder`, although the dictionary defines three orders. I extract the loop into `listingOf`, which keeps the check of each key against `keyOf` and returns the "name=value" strings. The literal list stays as the expectation for id order, and the reversed order must give the same list backwards. A failed cast is recorded there without ending the test, in the same way as in `read`, because the helper returns a value.

Key order has one ambiguous pair. Compared by code unit, "DPI" comes before "DoubleBufferEnabled", since P is lower than a small o; if case is ignored, the two change places. I do not want the test to fix that choice, so it sorts the strings by bytes and swaps positions 1 and 2 when the property map says that it is not case sensitive. No other pair of the eight names depends on the rule.

The resolution test sets 96 for `LOGPIXELSX` and 120 for `LOGPIXELSY` and expects 96. An implementation that reads only `LOGPIXELSX` passes that check too. With 144 and 110 the correct answer is 110, whereas reading only the horizontal value gives 144. I also store -5 and expect 96, because only a number above 0 counts as stored; a test for nonzero in `dpi()` would return -5 and still pass the existing zero case.

No product code has to change, because these expectations follow from the documented behaviour of the device and its dictionary. The names test additionally pins that an absent name has the id `kNoId`, and that a device without the Windows part knows the first five names and none of the last three. The new includes are for `std::sort`, `std::size` and the `std::pair` and `std::swap` that the file uses. A property added later without a row still fails the count check, and once it has a row, the write test covers it as well.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,46 @@
   int dropped = 0;
 };
 
+// One property of the Windows device part, with the accessor of the field behind it.
+struct PropertyRow {
+  const char16_t* name;
+  bool isBool;
+  // What a new device reads under the name.
+  OdInt32 initial;
+  // A value to write; it differs from the initial one.
+  OdInt32 changed;
+  OdInt32 (*get)(const TestWin32Device& device);
+};
+
+// The index of a row is the id it expects: the common properties take 0 to 4 and the Windows part
+// 5 to 7. "DPI" names the stored number and not dpi(), which also depends on the two handles.
+const PropertyRow kPropertyRows[] = {
+    {u"DoubleBufferEnabled", true, 1, 0,
+     [](const TestWin32Device& device) -> OdInt32 { return device.doubleBufferEnabled(); }},
+    {u"DrawSelection", true, 0, 1,
+     [](const TestWin32Device& device) -> OdInt32 { return device.drawSelection(); }},
+    {u"DrawDragging", true, 0, 1,
+     [](const TestWin32Device& device) -> OdInt32 { return device.drawDragging(); }},
+    {u"BlocksCache", true, 0, 1,
+     [](const TestWin32Device& device) -> OdInt32 { return device.blocksCache(); }},
+    {u"EnableMultithread", true, 0, 1,
+     [](const TestWin32Device& device) -> OdInt32 { return device.multithreadEnabled(); }},
+    {u"WindowHDC", false, 0, 4242,
+     [](const TestWin32Device& device) -> OdInt32 { return device.windowDCId(); }},
+    {u"WindowHWND", false, 0, 1717,
+     [](const TestWin32Device& device) -> OdInt32 { return device.windowId(); }},
+    {u"DPI", false, 1, 120,
+     [](const TestWin32Device& device) -> OdInt32 { return device.storedDpi(); }},
+};
+
+// What the fields of a device hold, in the order of the rows.
+std::vector<OdInt32> fieldsOf(const TestWin32Device& device) {
+  std::vector<OdInt32> fields;
+  for (const PropertyRow& row : kPropertyRows)
+    fields.push_back(row.get(device));
+  return fields;
+}
+
 OdRxVariantPtr read(const OdRxDictionary& dictionary, const OdString& name) {
   // A failed cast is recorded without ending the test, because the fatal assertions need a
   // function that returns void; the caller then receives the null pointer.
@@ -42,6 +85,20 @@
   return value;
 }
 
+// Everything an iteration of the device yields, each entry as "name=value".
+std::vector<std::string> listingOf(TestWin32Device& device, OdInt32 order) {
+  std::vector<std::string> seen;
+  for (OdRxDictionaryIteratorPtr it = device.newIterator(order); !it->isDone(); it->advance()) {
+    const OdRxVariantPtr value = OdRxVariant::cast(it->object().get());
+    // Recorded without ending the test, as in read.
+    EXPECT_FALSE(value.isNull()) << odTestPrintable(it->key());
+    EXPECT_EQ(it->key(), device.keyOf(it->id()));
+    seen.push_back(odTestPrintable(it->key()) + "=" +
+                   (value.isNull() ? "none" : std::to_string(value->getInt32Value())));
+  }
+  return seen;
+}
+
 class DeviceProperties : public ::testing::Test {
 protected:
   // GoogleTest builds a fresh fixture for each test and destroys it after the body, so the runtime
@@ -49,35 +106,26 @@
   const OdTestStartedRuntime m_runtime;
 };
 
-// The index of a row is the id it expects: the common properties take 0 to 4 and the Windows part
-// 5 to 7.
 TEST_F(DeviceProperties, NamesInFillOrderWithTheirInitialValues) {
   const OdSmartPtr<TestWin32Device> device = OdRxObjectImpl<TestWin32Device>::createObject();
-  struct Row {
-    const char16_t* name;
-    bool isBool;
-    OdInt32 initial;
-  };
-  const Row rows[] = {{u"DoubleBufferEnabled", true, 1}, {u"DrawSelection", true, 0},
-                      {u"DrawDragging", true, 0},        {u"BlocksCache", true, 0},
-                      {u"EnableMultithread", true, 0},   {u"WindowHDC", false, 0},
-                      {u"WindowHWND", false, 0},         {u"DPI", false, 1}};
-  // The count is checked first, so a property registered without a row here fails the test instead
-  // of going unnoticed.
-  ASSERT_EQ(device->entryCount(), std::size(rows));
-  for (OdUInt32 id = 0; id < std::size(rows); ++id) {
+  // The count is checked first, so a property registered without a row in the table fails the test
+  // instead of going unnoticed.
+  ASSERT_EQ(device->entryCount(), std::size(kPropertyRows));
+  for (OdUInt32 id = 0; id < std::size(kPropertyRows); ++id) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(device->keyOf(id), OdString(rows[id].name));
-    EXPECT_EQ(device->idOf(rows[id].name), id);
+    const PropertyRow& row = kPropertyRows[id];
+    EXPECT_EQ(device->keyOf(id), OdString(row.name));
+    EXPECT_EQ(device->idOf(row.name), id);
     EXPECT_TRUE(device->hasId(id));
-    const OdRxVariantPtr value = read(*device, rows[id].name);
+    const OdRxVariantPtr value = read(*device, row.name);
     // The type is compared separately because getInt32Value also answers for a Bool, giving 1 or
     // 0, and so would not tell the two kinds apart.
-    EXPECT_EQ(value->varType(), rows[id].isBool ? OdVariant::kBool : OdVariant::kInt32);
+    EXPECT_EQ(value->varType(), row.isBool ? OdVariant::kBool : OdVariant::kInt32);
     // The stored "DPI" is 0; with neither window nor device context a read measures 1.
-    EXPECT_EQ(value->getInt32Value(), rows[id].initial);
+    EXPECT_EQ(value->getInt32Value(), row.initial);
   }
   EXPECT_FALSE(device->hasKey(u"ClearScreen"));
+  EXPECT_EQ(device->idOf(u"ClearScreen"), OdRxDictionary::kNoId);
   // Eight properties have the ids 0 to 7, so 8 is the first one beyond.
   EXPECT_FALSE(device->hasId(8));
 
@@ -85,6 +133,9 @@
   // Without the Windows part the dictionary ends at id 4.
   EXPECT_EQ(common->entryCount(), 5u);
   EXPECT_EQ(common->keyOf(4), OdString(u"EnableMultithread"));
+  // It knows the names of the first five rows and none of the Windows part's.
+  for (OdUInt32 id = 0; id < std::size(kPropertyRows); ++id)
+    EXPECT_EQ(common->hasKey(kPropertyRows[id].name), id < 5) << id;
 }
 
 TEST_F(DeviceProperties, WritesReturnThePreviousValueAndDevicesShareOneMap) {
@@ -114,8 +165,40 @@
   EXPECT_NE(common->propertyMap().get(), first->propertyMap().get());
 }
 
+// All fields are compared after each write, so a property wired to the field of another one shows
+// up even where both start with the same value.
+TEST_F(DeviceProperties, EachWriteReachesItsOwnFieldOnly) {
+  const OdSmartPtr<TestWin32Device> untouched = OdRxObjectImpl<TestWin32Device>::createObject();
+  const std::vector<OdInt32> initialFields = fieldsOf(*untouched);
+  for (OdUInt32 id = 0; id < std::size(kPropertyRows); ++id) {
+    const PropertyRow& row = kPropertyRows[id];
+    for (const bool byName : {true, false}) {
+      SCOPED_TRACE(odTestPrintable(row.name) + (byName ? " by name" : " by id"));
+      const OdSmartPtr<TestWin32Device> device = OdRxObjectImpl<TestWin32Device>::createObject();
+      const OdRxVariantPtr value =
+          row.isBool ? odTestBoolValue(row.changed != 0) : odTestIntValue(row.changed);
+      const OdRxObjectPtr replaced = byName ? device->putByKey(row.name, value.get())
+                                            : device->putById(id, value.get());
+      const OdRxVariantPtr previous = OdRxVariant::cast(replaced.get());
+      ASSERT_FALSE(previous.isNull());
+      EXPECT_EQ(previous->getInt32Value(), row.initial);
+
+      std::vector<OdInt32> expected = initialFields;
+      expected[id] = row.changed;
+      EXPECT_EQ(fieldsOf(*device), expected);
+      EXPECT_EQ(read(*device, row.name)->getInt32Value(), row.changed);
+
+      // The value handed back can be written again and restores the first reading.
+      device->putByKey(row.name, previous.get());
+      EXPECT_EQ(read(*device, row.name)->getInt32Value(), row.initial);
+    }
+  }
+  EXPECT_EQ(fieldsOf(*untouched), initialFields);
+}
+
 TEST_F(DeviceProperties, RefusedAccessChangesNothing) {
   const OdSmartPtr<TestWin32Device> device = OdRxObjectImpl<TestWin32Device>::createObject();
+  const std::vector<OdInt32> before = fieldsOf(*device);
   // No property has id 77, so finding it unchanged afterwards shows that a refused put does not
   // write its output id.
   OdUInt32 id = 77;
@@ -132,6 +215,7 @@
   for (const auto& [what, action] : refused)
     EXPECT_EQ(odTestThrownCode(action), eInvalidInput) << what;
   EXPECT_EQ(id, 77u);
+  EXPECT_EQ(fieldsOf(*device), before);
 
   // DPI exists and has id 7, so the refusal is about removing or renaming a property and not about
   // a missing entry.
@@ -143,15 +227,21 @@
   // eInvalidInput above.
   EXPECT_EQ(odTestThrownCode([&] { device->keyOf(11); }), eInvalidIndex);
 
-  // Values of the wrong kind or type leave the field as it was.
+  // Values of the wrong kind or type leave the fields of the Bool properties as they were.
   const OdSmartPtr<CommonOnly> notAValue = OdRxObjectImpl<CommonOnly>::createObject();
-  EXPECT_EQ(odTestThrownCode([&] { device->putByKey(u"DrawSelection", notAValue.get()); }),
-            eNotThatKindOfClass);
-  // The field starts true and the refused integer is 0, so a silent conversion to false would show
-  // in the last check.
-  EXPECT_EQ(
-      odTestThrownCode([&] { device->putByKey(u"DoubleBufferEnabled", odTestIntValue(0).get()); }),
-      eInvalidResBuf); // OdError_InvalidVariantType
+  for (const PropertyRow& row : kPropertyRows) {
+    if (!row.isBool)
+      continue;
+    SCOPED_TRACE(odTestPrintable(row.name));
+    EXPECT_EQ(odTestThrownCode([&] { device->putByKey(row.name, notAValue.get()); }),
+              eNotThatKindOfClass);
+    // The refused integer is the opposite of what the field holds, so a silent conversion would
+    // show in the comparison.
+    EXPECT_EQ(
+        odTestThrownCode([&] { device->putByKey(row.name, odTestIntValue(row.changed).get()); }),
+        eInvalidResBuf); // OdError_InvalidVariantType
+    EXPECT_EQ(fieldsOf(*device), before);
+  }
   EXPECT_FALSE(device->drawSelection());
   EXPECT_TRUE(device->doubleBufferEnabled());
 }
@@ -174,6 +264,11 @@
   EXPECT_EQ(lumdex::handleId(device->windowDC()), 4242u);
   EXPECT_EQ(read(*device, u"WindowHDC")->getInt32Value(), 4242);
   EXPECT_EQ(device->dropped, 1);
+
+  // Zero takes the device context away again, which is one more change of context.
+  device->putByKey(u"WindowHDC", odTestIntValue(0).get());
+  EXPECT_EQ(device->windowDC(), nullptr);
+  EXPECT_EQ(device->dropped, 2);
 }
 
 TEST_F(DeviceProperties, IterationYieldsValuesUnderTheirNames) {
@@ -181,18 +276,21 @@
   // One value is moved away from its initial state, so the list below shows that iteration reads
   // the current fields.
   device->setDrawDragging(true);
-  std::vector<std::string> seen;
   // Id order is the order of registration, which the expected list repeats.
-  for (OdRxDictionaryIteratorPtr it = device->newIterator(kOdRxDictIdOrder); !it->isDone();
-       it->advance()) {
-    const OdRxVariantPtr value = OdRxVariant::cast(it->object().get());
-    ASSERT_FALSE(value.isNull());
-    EXPECT_EQ(it->key(), device->keyOf(it->id()));
-    seen.push_back(odTestPrintable(it->key()) + "=" + std::to_string(value->getInt32Value()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "DoubleBufferEnabled=1", "DrawSelection=0", "DrawDragging=1", "BlocksCache=0",
-                      "EnableMultithread=0", "WindowHDC=0", "WindowHWND=0", "DPI=1"}));
+  const std::vector<std::string> inIdOrder = {
+      "DoubleBufferEnabled=1", "DrawSelection=0", "DrawDragging=1", "BlocksCache=0",
+      "EnableMultithread=0",   "WindowHDC=0",     "WindowHWND=0",   "DPI=1"};
+  EXPECT_EQ(listingOf(*device, kOdRxDictIdOrder), inIdOrder);
+  EXPECT_EQ(listingOf(*device, kOdRxDictIdOrderReversed),
+            (std::vector<std::string>(inIdOrder.rbegin(), inIdOrder.rend())));
+
+  // Sorted by bytes, "DPI" stands before "DoubleBufferEnabled"; where case does not count the two
+  // change places. No other pair of names depends on the map's rule.
+  std::vector<std::string> inKeyOrder = inIdOrder;
+  std::sort(inKeyOrder.begin(), inKeyOrder.end());
+  if (!device->propertyMap()->isCaseSensitive())
+    std::swap(inKeyOrder[1], inKeyOrder[2]);
+  EXPECT_EQ(listingOf(*device, kOdRxDictKeyOrder), inKeyOrder);
   // An order the dictionary does not know gives a null iterator and no error.
   EXPECT_TRUE(device->newIterator(9).isNull());
 }
@@ -204,7 +302,7 @@
   EXPECT_EQ(device->dpi(), 1);
   HDC dc = CreateCompatibleDC(nullptr);
   // The two resolutions differ so that the choice of the smaller one can be seen: 96 and 120 give
-  // 96.
+  // 96. Further down the vertical one is the smaller.
   lumdex::gdi::setDeviceCaps(dc, LOGPIXELSX, 96);
   lumdex::gdi::setDeviceCaps(dc, LOGPIXELSY, 120);
   device->setWindowDC(dc);
@@ -212,9 +310,17 @@
   // A stored 120 wins over the measured 96.
   device->putByKey(u"DPI", odTestIntValue(120).get());
   EXPECT_EQ(read(*device, u"DPI")->getInt32Value(), 120);
+  // Only a number above 0 counts as a stored resolution, so a negative one is passed over.
+  device->putByKey(u"DPI", odTestIntValue(-5).get());
+  EXPECT_EQ(read(*device, u"DPI")->getInt32Value(), 96);
   // Zero does not count as a stored resolution, so the device measures again.
   device->putByKey(u"DPI", odTestIntValue(0).get());
   EXPECT_EQ(read(*device, u"DPI")->getInt32Value(), 96);
+  // With the vertical resolution the smaller one, a device that looked at the horizontal one alone
+  // would answer 144.
+  lumdex::gdi::setDeviceCaps(dc, LOGPIXELSX, 144);
+  lumdex::gdi::setDeviceCaps(dc, LOGPIXELSY, 110);
+  EXPECT_EQ(read(*device, u"DPI")->getInt32Value(), 110);
   // The device lets go of the context before it is deleted. The window is also measured only while
   // no device context is set.
   device->setWindowDC(nullptr);
